Three of the camera roll picker tests repeat the same preliminary run: open the picker, wait, find the cells, check that the run worked and read the cell positions. The copies differ only in the pick options, and the repetition hides what each test is about. That sequence should be written once. A failed preliminary run must still fail the test before any cell position is used.

Three tests need to know where the grid puts its cells before they can tap on them, so each plays a probe run first. The probe sends a "pick", advances the clock by 2 and finds "QNKVAssetCell". The test then asserts that the exit status is 0, asserts that a "found" line exists, and passes the first such line to rectsOf. These five lines are identical in the two tests with a broken photo, which both pass kOpenCameraRoll. The video retry test differs only in passing its own local options, open. If the wait or the class name ever has to change, all three copies must change together.

I want one function, probeCells, that takes the Roll and the pick options and returns the sorted rects. The options have to be a parameter because the video test uses a different filter from the others. I prefer a free function next to kOpenCameraRoll to a new member of Roll: Roll plays whatever script it is given, while this function is about the picker's own cells. I leave the cell counts in the tests, since 3, 1 and 2 are facts about each test's seed photos, and the first count carries its own message about the broken file.

The delicate part is the failure path. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Instead, probeCells reports the problem with ADD_FAILURE and returns an empty vector. Each caller's next check is a fatal ASSERT_EQ on cells.size() against a nonzero number, so the test stops there, before cells[0] or cells[1] is read. The function must return no cells on a nonzero status even if some were found; otherwise a crashed probe with the right number of cells would let the test carry on to its real run.

Take the video test. When the probe exits with status 0 and finds two cells, the present code gets two rects and passes the check for 2u; probeCells returns the same two rects, and cells[1] is still the clip. When the probe exits with status 1 after finding two cells, the present code stops at the status assertion. With probeCells, the failure message gives status 1, one "found" line and the standard error text, and then the size check compares 0 with 2 and ends the test. A broken probe therefore produces two failure entries instead of one, which I accept because the first explains the second. A probe that succeeds but finds an empty grid is not a failure inside probeCells: it returns no rects, and the caller's count fails, just as it does now.

No new test is needed, because the three callers exercise the function themselves. What they must keep pinning down is the exact cell count straight after the probe, since that assertion is now also what stops a test whose probe failed. I say so in the comment on probeCells, so that a later caller does not index into the result unchecked.

@@ -89,6 +89,22 @@
 // Opens the picker for several photos, at most three, and answers on the "cb" callback.
 const Json kOpenCameraRoll = {"cb", {{"multiple", true}, {"maximum", 3}}};
 
+// The cells of the picker that a pick with `args` opens, in reading order. This probe run only
+// finds where the cells lie; the run that follows taps at those places. A probe that goes wrong
+// fails the test and gives no cells, so callers assert the number of cells before using one.
+std::vector<Rect> probeCells(Roll& roll, const Json& args) {
+  HostRun probe = roll.play(exec("Gallery", "pick", args) + line({{"advance", 2}}) +
+                            line({{"find", "QNKVAssetCell"}}));
+  auto finds = probe.with("found");
+  if (probe.status != 0 || finds.empty()) {
+    ADD_FAILURE() << "the probe run ended with status " << probe.status << " and " << finds.size()
+                  << " found lines\n"
+                  << probe.errors;
+    return {};
+  }
+  return rectsOf(finds[0]["found"]);
+}
+
 TEST(PGGalleryCameraRollHostAppTest, ABrokenPhotoNeverShowsAnotherPictureAndDoneStillAnswers) {
   // Three photos in a grid of one row, sorted oldest first, so cells[0], cells[1] and cells[2] are
   // red, broken and green.
@@ -104,12 +120,7 @@
   photos::write(roll.seed / "c_green.jpg",
                 photos::jpeg(4032, 3024, 1, "2021:01:03 00:00:00", 0xFF20E020));
 
-  // The probe run only finds where the cells lie; the run that follows taps at those places.
-  HostRun probe = roll.play(exec("Gallery", "pick", kOpenCameraRoll) + line({{"advance", 2}}) +
-                            line({{"find", "QNKVAssetCell"}}));
-  ASSERT_EQ(probe.status, 0) << probe.errors;
-  ASSERT_FALSE(probe.with("found").empty());
-  auto cells = rectsOf(probe.with("found")[0]["found"]);
+  auto cells = probeCells(roll, kOpenCameraRoll);
   // The broken photo still takes a cell, which is why three are expected rather than two.
   ASSERT_EQ(cells.size(), 3u) << "the broken file is listed too";
 
@@ -167,11 +178,7 @@
   auto blue = photos::jpeg(4032, 3024, 1, "2021:01:02 00:00:00", 0xFF2020E0);
   photos::write(roll.seed / "broken.jpg",
                 std::vector<std::uint8_t>(blue.begin(), blue.begin() + blue.size() / 3));
-  HostRun probe = roll.play(exec("Gallery", "pick", kOpenCameraRoll) + line({{"advance", 2}}) +
-                            line({{"find", "QNKVAssetCell"}}));
-  ASSERT_EQ(probe.status, 0) << probe.errors;
-  ASSERT_FALSE(probe.with("found").empty());
-  auto cells = rectsOf(probe.with("found")[0]["found"]);
+  auto cells = probeCells(roll, kOpenCameraRoll);
   ASSERT_EQ(cells.size(), 1u);
   // After the final answer the script waits two more seconds and finds cells again, to see whether
   // the picker is still on screen.
@@ -312,11 +319,7 @@
   // Oldest first: the still (dated 2021 by its EXIF), then the clip (dated now).
   photos::write(roll.seed / "still.jpg", photos::jpeg(40, 40, 1, "2021:01:01 00:00:00"));
   omvi::testing::media::writeVideo(roll.seed / "clip.mp4", photos::clip(320, 240, 25, 25));
-  HostRun probe = roll.play(exec("Gallery", "pick", open) + line({{"advance", 2}}) +
-                            line({{"find", "QNKVAssetCell"}}));
-  ASSERT_EQ(probe.status, 0) << probe.errors;
-  ASSERT_FALSE(probe.with("found").empty());
-  auto cells = rectsOf(probe.with("found")[0]["found"]);
+  auto cells = probeCells(roll, open);
   ASSERT_EQ(cells.size(), 2u);
   // Sorted by reading order, the clip, which is newer, is the second cell.
   const Rect video = cells[1];
